The start-up question's Choose button and the File Associations command each spell out the same rule: show the list dialog, then save the settings if it is accepted. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

AssociationsChangedDialog::chooseClicked and the kFileAssociations handler both construct an AssociationsDialog, call exec(), compare the result with QDialog::Accepted and then call saveSettings. The list dialog changes the settings in memory only, so each place that opens it must remember to save. If one copy changes and the other does not, the user's choices survive a restart from one route and are lost from the other.

I want one function in the file's unnamed namespace, next to saveSettings, that runs the dialog, saves on acceptance and reports whether it was accepted. Moving the save into AssociationsDialog::apply() would also remove the repetition, but the header documents that the caller saves, and a test calls apply() directly, so that test would start writing a settings file. Returning a bool suits both routes: chooseClicked needs it to decide whether to close itself, while the command handler has nothing left to do and can ignore it.

With OK, exec() gives QDialog::Accepted. Today chooseClicked then saves m_settings and calls accept(); afterwards runAssociationsDialog saves and returns true, and accept() follows, so the order is unchanged. With Cancel, the present condition is false and nothing is saved; the new function returns false before reaching saveSettings, and the start-up dialog stays open for another choice. The command handler likewise saves on OK and does nothing on Cancel. Its check of run.readable still comes before any dialog is shown.

One small difference is that the list dialog is now destroyed before the outer accept() runs, rather than just after it. That should be harmless, because accept() acts on the start-up dialog and uses nothing from the list dialog. Public signatures stay as they are. A test of this path should pin down that OK closes the start-up dialog after saving, and that Cancel leaves it open with nothing saved.

@@ -49,6 +49,15 @@
 void saveSettings(const app::Settings& settings) {
     const fs::path exe = ownExecutable();
     if (!exe.empty()) settings.Save(app::settingsFilePath(exe.parent_path()));
+}
+
+// Runs the list dialog and answers whether it was accepted. The dialog only edits the settings in
+// memory, so they are saved here, and only on OK.
+bool runAssociationsDialog(app::Settings& settings, shell::Associations& engine, QWidget* parent) {
+    AssociationsDialog dialog(settings, engine, parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    saveSettings(settings);
+    return true;
 }
 
 // The engine with the undo store it writes; both live for one command.
@@ -192,13 +201,8 @@
 }
 
 void AssociationsChangedDialog::chooseClicked() {
-    AssociationsDialog dialog(m_settings, m_engine, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        // The list dialog only edits the settings in memory, so they are saved here; on Cancel
-        // this dialog stays open for another choice.
-        saveSettings(m_settings);
-        accept();
-    }
+    // On Cancel this dialog stays open for another choice.
+    if (runAssociationsDialog(m_settings, m_engine, this)) accept();
 }
 
 void AssociationsChangedDialog::doNotSetClicked() {
@@ -211,9 +215,7 @@
     context.commands().on(app::cmd::kFileAssociations, [&context](app::CommandId) {
         EngineRun run;
         if (!run.readable) return;  // our undo values would be lost
-        AssociationsDialog dialog(context.settings(), run.engine, context.dialogParent());
-        // The settings file is written only when the dialog was accepted.
-        if (dialog.exec() == QDialog::Accepted) saveSettings(context.settings());
+        runAssociationsDialog(context.settings(), run.engine, context.dialogParent());
     });
 }
 
